The settings window tests stop at the moment something goes wrong and do not check the way back. A blocked autostart folder, a shortcut the desktop holds and a refused clipboard copy each have their failure checked, but not that the window returns to normal once the cause is gone. I also want it checked that closing the window during a shortcut recording ends that recording and gives the global hot keys back. Without these checks, a stale warning or hot keys that stay off could slip in unnoticed. The existing checks must stay as strict as they are.

The tests around these places drive the window into a failure, check that the failure is shown, and then end or move on. In the autostart test, the box is unchecked and `toasts.size()` is 1, and then the blocking file is deleted purely as clean-up. In the occupied-shortcut test, the last check is that `captureArea` has an empty warning. In the command list test, `clipboardTakes` goes back to true only to prepare the language change. Nothing at these points asks whether the view recovers.

That matters because the view is long-lived. `SettingsWindowController` makes its window on the first show and keeps it for the life of the process, and closing it only hides it. A warning or a notice that fails to clear would therefore stay in front of the user until the program restarts. The same holds for a recording, because while a row records, `HotKeyManager` has the action hot keys off. If closing the window did not end the recording, the shortcuts would be dead with no window on screen to explain why.

I prefer to continue the existing scenarios instead of writing separate recovery tests for them. Each scenario already has the view in exactly the failed state I need, and recovery is only interesting in the same view that showed the failure. A fresh view would start clean and prove nothing. The recording case is different: it needs a real window that can be closed, so it gets a test of its own with a `SettingsWindowController`.

For autostart, deleting the blocker becomes part of the scenario. Today the toggle is clicked once, the file `autostart` is removed, and the test ends with the box still unchecked. With the second click, the box has to be checked, the file at `LaunchAtLogin::entryPath()` has to exist, and the toast count has to remain 1, since a successful write has nothing to report. Because the second try depends on the path being free, I assert that the removal worked, so a leftover file fails at its cause and not at the click.

This second click creates a real entry in a config location that, as the comment there says, other tests use as well. I therefore click a third time to turn the option off and check that the file is gone. The folder itself may remain. That should be harmless, since an existing folder is the normal case for an entry writer, and a test that needs it absent has to clear it for itself anyway.

For the occupied shortcut, the fake grabber goes on refusing Print, so the failure cannot vanish because the desktop changed its mind. Clicking `resetHotkeysButton` moves `captureFullscreen` from Print back to its default, Shift+Super+8, which the fake accepts. Up to now the last thing known about that row is the text "Shortcut is used by the desktop or another app". After the reset, `failedRegistrations()` has to be empty and the row's `warningText()` has to be "". I also check that the manager has the action among its `registeredIdentifiers()`, because a cleared warning over an unregistered key would be worse than the warning.

For the clipboard, I retry the very row whose copy was refused. Under the present lines `clipboardTakes` becomes true and the next click is on `area`, so the refused row is never tried again and the notice is not looked at. In the new sequence `fullScreen` is clicked first: the list of copied texts should reach three entries, the button should read "Copied", and `copyFailedLabel()` should no longer be visible. The number three counts one accepted and one refused copy before the retry, because the hook notes a text whether or not it takes it.

The retry leaves `fullScreen` in the copied state just before the language part clicks `area`. This is safe because `ShortcutCommandList` keeps a single optional action for the row copied last, so the click on `area` takes the state over. The expectation that the comment there describes, "Kopiert" beside "Kopieren", still holds, and it now also shows that the copied state moves from one row to the other.

The recording test records on `quickCommentArea` and then closes the window. I take the registered identifiers before the click and require that they are not empty. With the default bindings they are 1 to 6 and 8, since `editFromClipboard`, number 7, has no default. While the row records, the set has to be empty. After `close()`, it has to equal the set from before. Comparing whole sets catches a manager that clears its recording flag but registers only some of the actions again.

The same test shows the window once more. The row must not resume recording, and its button has to show the shortcut again and not the recording prompt. The binding must still be the default, since closing is not a key press and must not store or clear anything. I read the button text after the second show because that is when a user sees it, so the test does not demand that a hidden row repaints its text early.

Whether a recording has ended is already checked in the loop over the preset and reset buttons, through the row, its key monitor, `recordingAction()` and the manager. The close test needs the same four answers. Copying the block would let the two versions drift apart, so I move it into `expectRecordingEnded`, which takes the view, the row and a word for what ended the recording. The loop passes `row.button`, so its failure messages name the same button as before. The one difference is that a failure is reported at a line in the helper, and the passed text makes up for that.

All of this relies on behaviour the program's interfaces already promise. A row stops recording when it is hidden, the login state is read back after a write, and the command list remembers whether the last copy failed. No change to the program should be needed. I do not wait on the event loop anywhere, because the neighbouring checks read these states straight after a click and the same should hold for a close.

@@ -44,6 +44,17 @@
 QCheckBox* launchToggle(const QWidget& view)
 {
     return view.findChild<QCheckBox*>(QStringLiteral("launchAtLoginToggle"));
+}
+
+// A recording is known in four places: the row, its key monitor, the view's recordingAction() and
+// the hot key manager. All four have to let go; a leftover in one would leave the parts
+// disagreeing about whether keys are being recorded. `endedBy` names the cause in a failure.
+void expectRecordingEnded(const SettingsView& view, const HotKeyRecorderRow& row, const char* endedBy)
+{
+    EXPECT_FALSE(row.isRecording()) << endedBy;
+    EXPECT_FALSE(row.holdsKeyMonitor()) << endedBy;
+    EXPECT_FALSE(view.recordingAction().value().has_value()) << endedBy;
+    EXPECT_FALSE(test::hotKeys().isRecordingShortcut()) << endedBy;
 }
 
 // The real autostart entry, for a program whose path holds a space and a percent sign.
@@ -133,9 +144,18 @@
     launchToggle(*view)->click();
     EXPECT_FALSE(launchToggle(*view)->isChecked());
     EXPECT_EQ(toasts.size(), 1);
-    // Left in place, the file would keep blocking the folder for later tests that use the same
-    // config location.
-    QFile::remove(autostart);
+    // Left in place, the file would keep blocking the folder, for the second try below and for
+    // later tests that use the same config location.
+    ASSERT_TRUE(QFile::remove(autostart));
+
+    // With the way free, the same view writes the entry and has nothing more to report.
+    launchToggle(*view)->click();
+    EXPECT_TRUE(launchToggle(*view)->isChecked());
+    EXPECT_TRUE(QFile::exists(LaunchAtLogin::entryPath()));
+    EXPECT_EQ(toasts.size(), 1);
+    // Turned off again, so that no entry is left for later tests.
+    launchToggle(*view)->click();
+    EXPECT_FALSE(QFile::exists(LaunchAtLogin::entryPath()));
 }
 
 // Presses the preset button and then the reset button in one view, each time while a row is
@@ -165,13 +185,7 @@
         ASSERT_TRUE(test::hotKeys().isRecordingShortcut());
 
         view->findChild<QAbstractButton*>(QLatin1String(row.button))->click();
-        // The recording is known in four places: the row, its key monitor, the view's
-        // recordingAction() and the hot key manager. All four have to let go; a leftover in one
-        // would leave the parts disagreeing about whether keys are being recorded.
-        EXPECT_FALSE(recording->isRecording()) << row.button;
-        EXPECT_FALSE(recording->holdsKeyMonitor()) << row.button;
-        EXPECT_FALSE(view->recordingAction().value().has_value()) << row.button;
-        EXPECT_FALSE(test::hotKeys().isRecordingShortcut()) << row.button;
+        expectRecordingEnded(*view, *recording, row.button);
         EXPECT_EQ(settings->binding(GlobalHotKeyAction::captureFullscreen), row.fullscreen) << row.button;
         EXPECT_EQ(hotkeys->row(GlobalHotKeyAction::captureFullscreen)->recorderButton()->look().text,
                   row.fullscreen->localizedDisplayString())
@@ -195,6 +209,13 @@
               "Shortcut is used by the desktop or another app");
     // The warning belongs to the refused row; another row keeps an empty text.
     EXPECT_EQ(view->hotkeys()->row(GlobalHotKeyAction::captureArea)->warningText(), "");
+
+    // Print stays refused, so the warning can go only because the reset moves the action back to a
+    // shortcut that is free.
+    view->findChild<QAbstractButton*>(QStringLiteral("resetHotkeysButton"))->click();
+    EXPECT_TRUE(test::hotKeys().failedRegistrations().empty());
+    EXPECT_EQ(view->hotkeys()->row(GlobalHotKeyAction::captureFullscreen)->warningText(), "");
+    EXPECT_TRUE(test::hotKeys().registeredIdentifiers().contains(rawValue(GlobalHotKeyAction::captureFullscreen)));
 }
 
 TEST_F(SettingsSystemTest, DesktopShortcutSettingsButtonOnlyWhereAProgramWasFound)
@@ -310,8 +331,14 @@
     EXPECT_TRUE(list->commandLabel(GlobalHotKeyAction::captureFullscreen)->textInteractionFlags()
                 & Qt::TextSelectableByMouse);
 
+    // Once the clipboard takes text again, a retry of the refused row clears the notice.
+    clipboardTakes = true;
+    fullScreen->click();
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_EQ(fullScreen->text(), "Copied");
+    EXPECT_FALSE(list->copyFailedLabel()->isVisible());
+
     // A second language while the window is open.
-    clipboardTakes = true;
     // Puts one button in the copied state before the language changes, so the checks show that
     // each button is reworded while keeping its state: "Kopiert" beside "Kopieren".
     area->click();
@@ -369,6 +396,32 @@
     // An empty title would also differ from the English one, so the check above is not enough
     // alone.
     EXPECT_FALSE(window->windowTitle().isEmpty());
+}
+
+// Closing keeps the window and its rows alive, so the close itself has to end a recording. Left
+// running, it would keep every action hot key off with no window on screen to show why.
+TEST_F(SettingsSystemTest, ClosingTheWindowEndsARecordingAndBringsTheHotKeysBack)
+{
+    SettingsWindowController controller(*settings, *library, test::hotKeys(), test::desktopWindows(), services());
+    controller.show();
+    const GlobalHotKeyAction action = GlobalHotKeyAction::quickCommentArea;
+    HotKeyRecorderRow* recording = controller.view()->hotkeys()->row(action);
+    const auto registered = test::hotKeys().registeredIdentifiers();
+    ASSERT_FALSE(registered.empty());
+    recording->recorderButton()->click();
+    ASSERT_TRUE(recording->isRecording());
+    EXPECT_TRUE(test::hotKeys().registeredIdentifiers().empty());
+
+    controller.window()->close();
+    expectRecordingEnded(*controller.view(), *recording, "close");
+    // The whole set is compared, so an action that was not registered again is noticed.
+    EXPECT_EQ(test::hotKeys().registeredIdentifiers(), registered);
+    EXPECT_EQ(settings->binding(action), defaultBinding(action));
+
+    // Shown again, the row offers its shortcut and not the recording prompt.
+    controller.show();
+    EXPECT_FALSE(recording->isRecording());
+    EXPECT_EQ(recording->recorderButton()->look().text, defaultBinding(action)->localizedDisplayString());
 }
 
 // Raising goes to the window manager the window was handed, which on X11 is what brings it
